The portable multi-buffer hashes bring message blocks into their vectors one word at a time: 64 separate word loads per block step, each written into a single lane. On a build that only has the portable path, that is extra work for MD5, SHA-1, SHA-256 and BLAKE2b alike. Message blocks should enter, and hash state should enter and leave, as whole vectors, with the lanes arranged by vector operations. Digests must stay identical on little-endian and big-endian machines, unaligned message pointers must keep working, and compilers without vector extensions must still be supported.

The three block loaders, LoadWordsLE, LoadWordsBE and LoadWords, all have the same body. They loop over 16 words and, inside that, over Lanes, and they assign w[j][l] from LoadLE32, LoadBE32 or LoadLE64. PortableLanes is 4, so one call performs 64 scalar word loads and 64 single-lane writes. The bytes end up where they belong, but the vectors are only used as arrays while they are being filled.

The cause is the shape of the data. Each lane's message is contiguous in memory, while the kernels want word j of every message side by side in w[j]. The present loops produce that transpose by visiting the destination vector by vector, so neighbouring reads come from four different messages. A compiler would have to discover the whole transpose by itself to turn this into vector loads, and I don't want to depend on that.

The natural alternative is to follow the source order. I read four consecutive words of one lane as one vector, do that for all four lanes, and transpose the resulting 4 by 4 square with interleaves. A block of sixteen words is four such squares. That gives 16 vector loads and 32 interleaves per call in place of the 64 scalar loads and 64 lane writes.

Two interleaves are enough for the transpose. ZipLow gives a0 b0 a1 b1 and ZipHigh gives a2 b2 a3 b3. I first pair row 0 with row 2 and row 1 with row 3, and then interleave those results. The first stage puts lanes 0 and 2 next to each other, and the second slips lanes 1 and 3 between them, so the lanes come out in the order 0, 1, 2, 3.

The interleave needs one spelling per compiler family. Clang offers __builtin_shufflevector with constant indices. GCC has long had __builtin_shuffle with a mask vector, whereas it gained the Clang spelling only in later releases. I therefore branch on __clang__ inside the existing __GNUC__ section. The TWordArray fallback builds the same result from its V members, so the transpose itself is written once for all compilers.

Byte order needs care, because LoadLE32 and its siblings assemble words from individual bytes and so work on any host. A whole-vector copy brings in native words instead. I compare the order the algorithm wants with std::endian::native and reverse the bytes of every word when they differ. On a little-endian host that means SHA-1 and SHA-256 swap while MD5 and BLAKE2b do not; on a big-endian host it is the other way round.

The swap can be written with the operators both vector forms already have: AND, OR and shifts by a constant. It exchanges neighbouring bytes, then neighbouring 16-bit halves, and for 64-bit words also the two 32-bit halves. I derive the masks from ~Word(0) by division and multiplication, which gives 0x00FF00FF and 0x0000FFFF for 32-bit words and the same patterns repeated for 64-bit ones, without truncating a wide constant. A host that is neither little- nor big-endian could not be served by one swap, so a static_assert refuses it rather than producing wrong digests.

Alignment must not become a new requirement. Message pointers are plain const uint8_t* and may point anywhere, so dereferencing them as a vector would be wrong. std::memcpy into a local vector has no alignment demand and breaks no aliasing rule, and compilers turn a fixed-size copy like that into an ordinary unaligned load. The same holds for Load and Store, which currently copy state words in a loop over Lanes; I give them the same whole-vector copy, since both vector forms keep lane i at position i in memory.

Take a 32-bit example. Suppose the bytes at lanes[3] + offset + 8 are 01 02 03 04. Today j = 2 and l = 3 reach them, so w[2][3] becomes 0x04030201 through LoadWordsLE and 0x01020304 through LoadWordsBE. In the new form they are element 2 of lane 3's first row. The upper interleave of rows 1 and 3 carries that element to position 1, and the lower interleave of the second stage puts it into lane 3 of w[2]. On a little-endian host the copied word is 0x04030201; the swap turns it first into 0x03040102 and then into 0x01020304, so both results match.

The far end of a BLAKE2b block is worth the same check. The present LoadWords reads w[15][0] from lanes[0] + offset + 120. In the new form the last square starts at j = 12, which is byte 96, and element 3 of that row begins 24 bytes later, again at 120. Its 8 bytes end at 128, so a call still touches exactly the 128 bytes of the block. For 32-bit words the last row covers bytes 48 to 63, so no lane is read past its 64 bytes either.

The transpose is tied to four lanes, unlike the present loops, which would accept another PortableLanes. I considered a general version with a logarithmic number of stages, but PortableLanes is a fixed 4 and the shuffle indices need to be constants anyway. A static_assert beside Lanes makes that dependency explicit, so changing the constant stops the build instead of scrambling lanes. The comment claiming that every loop runs over PortableLanes has to go with it.

I keep one shared loader in TPortableWordOps, parameterised by byte order, because the 32-bit and 64-bit cases differ only in Word. LoadWordsLE, LoadWordsBE and LoadWords keep their names and signatures, since the LaneKernels templates call them by name. Nothing here then needs the byte-wise loads of hash/WordOps.h, so that include gives way to the standard headers for std::endian and std::memcpy.

The exported functions keep their signatures and their results, so callers see no difference apart from speed. I make no claim about how large the gain is: 64-bit vectors are 32 bytes wide, and a target with narrower registers has to split them, so BLAKE2b may profit less than the 32-bit hashes. PreferredLanePath rests on measurements, so the lane benchmark should be run again to see whether the preferred choice still holds.

A test should pin the digests rather than the shuffles. Four different messages, one per lane, compressed over at least two blocks, should match the single-stream compression for each of the four algorithms. Distinct lanes catch swapped rows, a second block catches a wrong offset, and a message pointer shifted by one byte confirms that alignment still does not matter. Running the same cases on a big-endian target and on a compiler that uses TWordArray would cover the remaining branches.

@@ -3,11 +3,17 @@
  * vector written in plain C++: GCC and Clang vector types where the compiler has them, otherwise a
  * struct of words with element-wise operators. TPortableVector supplies the 32-bit operations that
  * the shared LaneKernels templates use, TPortableVector64 supplies the 64-bit ones for BLAKE2b,
- * and the exported functions only instantiate those templates.
+ * and the exported functions only instantiate those templates. Message blocks are read a whole
+ * vector at a time, four words of one lane, and then transposed so that each vector holds the same
+ * word of every lane.
  */
 #include "hash/LaneDispatch.h"
 #include "hash/LaneKernels.h"
-#include "hash/WordOps.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +22,27 @@
 #if defined(__GNUC__)
 using TWords = uint32_t __attribute__((vector_size(4 * PortableLanes)));
 using TWords64 = uint64_t __attribute__((vector_size(8 * PortableLanes)));
+
+// ZipLow and ZipHigh interleave the lower or the upper halves of two vectors: a0 b0 a1 b1 and
+// a2 b2 a3 b3. Clang and GCC spell the shuffle differently; indices 4 to 7 are the lanes of b.
+template <class Words>
+Words ZipLow(Words a, Words b) {
+#if defined(__clang__)
+    return __builtin_shufflevector(a, b, 0, 4, 1, 5);
+#else
+    const Words order = {0, 4, 1, 5};
+    return __builtin_shuffle(a, b, order);
+#endif
+}
+template <class Words>
+Words ZipHigh(Words a, Words b) {
+#if defined(__clang__)
+    return __builtin_shufflevector(a, b, 2, 6, 3, 7);
+#else
+    const Words order = {2, 6, 3, 7};
+    return __builtin_shuffle(a, b, order);
+#endif
+}
 #else
 template <class Word>
 struct TWordArray {
@@ -47,27 +74,33 @@
 };
 using TWords = TWordArray<uint32_t>;
 using TWords64 = TWordArray<uint64_t>;
+
+// The same interleaves as for the compiler's vectors: a0 b0 a1 b1 and a2 b2 a3 b3.
+template <class Word>
+TWordArray<Word> ZipLow(TWordArray<Word> a, TWordArray<Word> b) {
+    return {{a.V[0], b.V[0], a.V[1], b.V[1]}};
+}
+template <class Word>
+TWordArray<Word> ZipHigh(TWordArray<Word> a, TWordArray<Word> b) {
+    return {{a.V[2], b.V[2], a.V[3], b.V[3]}};
+}
 #endif
 
 // What the lanes of either word size do alike.
 template <class Word, class Words>
 struct TPortableWordOps {
-    // Every loop here runs over PortableLanes, the same count as the vector width.
     static constexpr int Lanes = PortableLanes;
+    static_assert(Lanes == 4, "ZipLow, ZipHigh and LoadBlock are written for four lanes");
     using T = Words;
 
     // Copies native words with no byte-order change; message bytes come in through the LoadWords
     // functions instead.
     static T Load(const Word* p) {
         T r;
-        for (int i = 0; i < Lanes; ++i)
-            r[i] = p[i];
+        std::memcpy(&r, p, sizeof(r));
         return r;
     }
-    static void Store(Word* p, T a) {
-        for (int i = 0; i < Lanes; ++i)
-            p[i] = a[i];
-    }
+    static void Store(Word* p, T a) { std::memcpy(p, &a, sizeof(a)); }
     static T Set1(Word k) {
         T r;
         for (int i = 0; i < Lanes; ++i)
@@ -76,6 +109,45 @@
     }
     static T Add(T a, T b) { return a + b; }
     static T Xor(T a, T b) { return a ^ b; }
+
+    // Reverses the bytes of every word: neighbouring bytes change places, then neighbouring
+    // 16-bit halves, then the 32-bit halves of a 64-bit word.
+    static T SwapBytes(T a) {
+        constexpr Word Bytes = ~Word(0) / 0xFFFFu * 0xFFu;          // 0x00FF00FF...
+        constexpr Word Halves = ~Word(0) / 0xFFFFFFFFu * 0xFFFFu;   // 0x0000FFFF...
+        a = ((a & Bytes) << 8) | ((a >> 8) & Bytes);
+        a = ((a & Halves) << 16) | ((a >> 16) & Halves);
+        if constexpr (sizeof(Word) == 8)
+            a = (a << 32) | (a >> 32);
+        return a;
+    }
+    // Four consecutive words of one message, stored in the given byte order, at any alignment.
+    template <std::endian Order>
+    static T LoadRow(const uint8_t* p) {
+        static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big);
+        T r;
+        std::memcpy(&r, p, sizeof(r));
+        if constexpr (Order != std::endian::native)
+            r = SwapBytes(r);
+        return r;
+    }
+    // Word j of the sixteen-word block at lanes[l] + offset into lane l of w[j]: four words of
+    // every lane at a time, as the rows of a square that two rounds of interleaving transpose.
+    template <std::endian Order>
+    static void LoadBlock(T* w, const uint8_t* const* lanes, std::size_t offset) {
+        for (int j = 0; j < 16; j += Lanes) {
+            T r[Lanes];
+            for (int l = 0; l < Lanes; ++l)
+                r[l] = LoadRow<Order>(lanes[l] + offset + sizeof(Word) * j);
+            const T low02 = ZipLow(r[0], r[2]), high02 = ZipHigh(r[0], r[2]);
+            const T low13 = ZipLow(r[1], r[3]), high13 = ZipHigh(r[1], r[3]);
+            w[j] = ZipLow(low02, low13);
+            w[j + 1] = ZipHigh(low02, low13);
+            w[j + 2] = ZipLow(high02, high13);
+            w[j + 3] = ZipHigh(high02, high13);
+        }
+    }
 };
 
 struct TPortableVector : TLaneLogic<TPortableVector>, TPortableWordOps<uint32_t, TWords> {
@@ -95,15 +167,11 @@
     // Transposes the input: w[j] gets word j of the 64-byte block at offset in every lane, so with
     // four lanes w[2][3] is the little-endian word at lanes[3] + offset + 8.
     static void LoadWordsLE(T* w, const uint8_t* const* lanes, std::size_t offset) {
-        for (int j = 0; j < 16; ++j)
-            for (int l = 0; l < Lanes; ++l)
-                w[j][l] = LoadLE32(lanes[l] + offset + 4 * j);
+        LoadBlock<std::endian::little>(w, lanes, offset);
     }
     // The same transpose, reading big-endian words.
     static void LoadWordsBE(T* w, const uint8_t* const* lanes, std::size_t offset) {
-        for (int j = 0; j < 16; ++j)
-            for (int l = 0; l < Lanes; ++l)
-                w[j][l] = LoadBE32(lanes[l] + offset + 4 * j);
+        LoadBlock<std::endian::big>(w, lanes, offset);
     }
 };
 
@@ -115,9 +183,7 @@
     }
     // Sixteen 64-bit words make a 128-byte block per lane, read little-endian.
     static void LoadWords(T* w, const uint8_t* const* lanes, std::size_t offset) {
-        for (int j = 0; j < 16; ++j)
-            for (int l = 0; l < Lanes; ++l)
-                w[j][l] = LoadLE64(lanes[l] + offset + 8 * j);
+        LoadBlock<std::endian::little>(w, lanes, offset);
     }
 };
 
